The console JSON test shows that the run removes the file and registry value named in the script, but nothing shows that it removes the right ones. The folder and key hold no neighbour with a similar name, so a program that misreads accented letters, UTF-8 bytes or a tab could delete something else unnoticed. The test should also prove that files and values which merely resemble the named ones survive check, preview and run. It should state after each command whether the named file and value are still there, so a deletion is blamed on the command that caused it.

After its setup the test runs check, preview and run in turn over one script and looks at the disk and the registry in two places. Inside the loop, only when the command is preview, it expects the named file and value to be there. After the loop it expects both to be gone. That proves that the named things disappear by the end, but says nothing about anything else that may have disappeared with them.

The gap matters because this script is built around awkward names. The value name in the script is written as UTF-8 and holds quotes, a backslash, an accented letter and a tab, while the system holds names in code page 1252. The mistakes worth fearing are conversion mistakes: letters replaced by plain ones, UTF-8 bytes taken for characters of code page 1252, or a tab read as a blank. Each of these yields a different name that could belong to somebody else's file or value.

At present the test sets up only the named file and the named value as candidates for deletion. If the program deleted the right value and also tried a misread form of its name, the second attempt would find nothing and every expectation would still hold. The remedy is to put something real at the misread names and demand that it survives.

Take the registry value. `kValueInScript` ends in the bytes `\xc3\xa9`, a tab and `end`. If those bytes are passed unconverted to an ANSI registry call, they name a value with two characters where the real one has a single accented letter. Today no such value exists in the key, so deleting it by mistake goes unseen. With a value of exactly that name in the key, `HasValue` returns false after such a deletion and the test fails. I add two more values for the same reason: one with a plain `e` for the accented letter, and one with a blank where the tab belongs.

Files need a little more care, because the folder name holds an accented letter too. A program that misreads the whole path looks in a misread folder, so a look-alike file placed only beside the named file would never be touched. I therefore use three folders: the named one, `Skript u`, and the folder whose name is the UTF-8 bytes of `kFolderInScript` taken as ANSI characters. Each gets two files, `Cafe u E.txt` and the one named by the bytes of `kFileInScript`, which makes six files. The copies in the named folder cover a mistake in the last part of the path alone, for instance lost letters turned into question marks and then used as a pattern.

The setup itself has to be trustworthy. `WriteFile` does nothing when it cannot create the file, and a host locale that folds two names into one would quietly leave fewer files than intended. So each look-alike holds its own path as content, and the check compares the content through `ReadFile`, which returns an empty string for a file that cannot be read. A missing file, an overwritten one and two names sharing one file all show up as a difference.

The order of writing matters for the same reason. I write the look-alikes before the named file, whose content is `x`. If the host took a look-alike and the named file for the same file, the later write would replace the path with `x` and the check would see it. I run this check once before any command and stop if it fails, so that a weak host or prefix is reported as a setup problem and not blamed on the program.

The second weakness is attribution. If check removed the named file, the first expectation to notice would be the one that follows preview, and it would fail under preview's trace. I give each entry in `commands` a flag that says whether the command deletes, false for check and preview and true for run. After every command, the presence of the file and the value is compared with the negation of that flag. For check the expected presence is now tested directly, and for run the expected absence is the same condition that stands after the loop today, moved under the trace that names the command.

I considered adding more items to the script instead, such as further accented names. That would change the documents which json-documents.py parses, and its expectations would probably have to change with them. The look-alikes stay outside the script, so its items remain the same and the documents should not mention the new names. They also test something that a parsed document cannot show, namely what the program does to things it was not told about.

No expectation is loosened by this. The exit codes, the empty standard error and the ASCII check keep their place, and both conditions on the named file and value are still tested after preview and after run. Cleanup needs nothing new, because `ScratchFolder` removes its whole tree and `ScratchKey` deletes its key with everything below it.

The test should pin down that all six files keep their content and all three values stay in the key after each of the three commands. The program should meet this as it stands, since a script that names three files and one value gives it no reason to touch the others. The comment at the head of the test should mention the look-alikes, because they are now part of what it proves.

@@ -1,9 +1,11 @@
 // check, preview and run with --json over a script whose names hold quotes, backslashes, tabs,
 // line breaks and letters of code page 1252. The documents are left for json-documents.py,
 // which parses them with the host's own JSON parser and finds every name in them unchanged.
+// Files and registry values that only resemble the named ones must outlast all three commands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleProgram.h"
 #include "ScriptBuilder.h"
@@ -15,6 +17,7 @@
 using consoletest::RunConsole;
 using testsupport::Element;
 using testsupport::Exists;
+using testsupport::ReadFile;
 using testsupport::Section;
 using testsupport::WriteFile;
 
@@ -30,6 +33,14 @@
 const char kKeywordInScript[] = "f\xc3\xbcnf\"";
 const char kDisplayNameInScript[] = "Produkt \"Q\" f\xc3\xbcr\tCaf\xc3\xa9";
 
+// What a misread name would turn into: its letters replaced by plain ones, its UTF-8 bytes
+// taken for characters of code page 1252, its tab for a blank. The script means none of these
+// files and values; the folders include the named one, where a look-alike is a neighbour.
+const char *const kLookalikeFolders[] = {kFolder, "Skript u", kFolderInScript};
+const char *const kLookalikeFiles[] = {"Cafe u E.txt", kFileInScript};
+const char *const kLookalikeValues[] = {"Tray \"7\" \\ e\tend", "Tray \"7\" \\ \xe9 end",
+                                        kValueInScript};
+
 // Where the documents go: the folder the test's environment names, in its Windows form.
 std::string DocumentFolder()
 {
@@ -40,6 +51,26 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The paths of the files that only resemble the named one.
+std::vector<std::string> LookalikeFiles(const testsupport::ScratchFolder &scratch)
+{
+    std::vector<std::string> paths;
+    for (const char *folder : kLookalikeFolders)
+        for (const char *name : kLookalikeFiles)
+            paths.push_back(scratch / folder + "\\" + name);
+    return paths;
+}
+
+// Each look-alike file still holds its own path, and each look-alike value is in the key.
+void ExpectLookalikesUntouched(const testsupport::ScratchFolder &scratch,
+                               const testsupport::ScratchKey &key)
+{
+    for (const std::string &path : LookalikeFiles(scratch))
+        EXPECT_EQ(ReadFile(path), path);
+    for (const char *name : kLookalikeValues)
+        EXPECT_TRUE(key.HasValue(name)) << name;
 }
 
 TEST(JsonOutput, CheckPreviewAndRunWriteTheirDocumentsWhateverTheNamesHold)
@@ -53,7 +84,12 @@
 
     testsupport::ScratchFolder scratch("json");
     std::string folder = scratch / kFolder;
-    testsupport::MakeFolder(folder);
+    for (const char *name : kLookalikeFolders)
+        testsupport::MakeFolder(scratch / name);
+    // Written before the named file: should the host take two of the names for one, the later
+    // write replaces what the look-alike holds.
+    for (const std::string &path : LookalikeFiles(scratch))
+        WriteFile(path, path);
     std::string file = folder + "\\" + kFile;
     WriteFile(file, "x");
     ASSERT_TRUE(Exists(file)) << "the host's locale cannot hold this name";
@@ -61,6 +97,10 @@
     testsupport::ScratchKey key(HKEY_CURRENT_USER, keyName);
     key.SetString(kValue, "tray.exe");
     ASSERT_TRUE(key.HasValue(kValue));
+    for (const char *name : kLookalikeValues)
+        key.SetString(name, "other.exe");
+    ExpectLookalikesUntouched(scratch, key);
+    ASSERT_FALSE(HasFailure()) << "the look-alikes could not be set up";
 
     std::string folderInScript = scratch / kFolderInScript;
     std::string sections =
@@ -78,7 +118,8 @@
     const struct {
         const char *command;
         DWORD exitCode;
-    } commands[] = {{"check", 1}, {"preview", 0}, {"run", 0}};
+        bool deletes;
+    } commands[] = {{"check", 1, false}, {"preview", 0, false}, {"run", 0, true}};
     for (const auto &command : commands) {
         SCOPED_TRACE(command.command);
         ConsoleResult result = RunConsole({command.command, script, "--json"});
@@ -88,13 +129,11 @@
         for (char c : result.out)
             ASSERT_TRUE(c > 0 && c < 0x7f) << result.out;
         WriteFile(documents + "\\" + command.command + ".json", result.out);
-        if (std::string(command.command) == "preview") {
-            EXPECT_TRUE(Exists(file));
-            EXPECT_TRUE(key.HasValue(kValue));
-        }
+        // What the script names stays until the run; what only resembles it stays after that too.
+        EXPECT_EQ(Exists(file), !command.deletes);
+        EXPECT_EQ(key.HasValue(kValue), !command.deletes);
+        ExpectLookalikesUntouched(scratch, key);
     }
-    EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(key.HasValue(kValue));
 }
 
 }  // namespace
